The screenshot tests cover one failure: asking for a PNG before a frame has been drawn. They do not check that reading the last frame fails at that moment too. They also do not check that a screenshot to an unwritable path reports failure and leaves the drawn frame usable. Cover both cases, so that a failed capture cannot pass for a good one or cost the player the picture.

The platform has two ways to get at the last drawn frame: SaveScreenshot writes it as a PNG and ReadLastFrame hands back its RGBA rows. DesktopPlatform documents failures for both. SaveScreenshot returns false with no frame yet or on a write failure, and ReadLastFrame returns false when there is no frame. At present the screenshot test asserts false from SaveScreenshot right after opening, and then moves on to make a camera and a box. ReadLastFrame is not asked at that point, and the write failure has no check.

The first gap belongs where the existing refusal is checked, because the platform is already in the right state there: it is open and no engine frame has run. An empty Frame passed to ReadLastFrame must come back with false. If ReadLastFrame wrongly returned true there, the present lines would still pass, whereas the new expectation fails.

The write failure needs a target that cannot be written on any machine. A read-only directory is a poor choice, because a test run as root can write into it. A path with a missing parent is also doubtful, since SaveScreenshot could reasonably create the parent, and the header does not say whether it does. A directory standing at the exact path avoids both problems, because opening a directory for writing as a file fails whoever the user is. I name it with the process id, as the existing test does for its file, so that parallel runs do not collide.

Returning false is only half of what matters. A player whose first path is bad should be able to try another, so the frame must survive the failed attempt. I therefore keep the Frame that Draw returns, make the failing call, read the frame again and compare size and bytes. Then I save to frame.png inside that same directory, which must succeed. For the saved file, stbi_info from the stb header that is already included is enough: it confirms a readable picture of 640 by 360. The pixel contents of a PNG are already checked by the screenshot test just above, so decoding them again would add little. The new test does not call Present, so it works on the frame just drawn and does not need keepLastFrame.

Two inputs show the difference. With ReadLastFrame called before any frame, the present lines check nothing, and the new ones require false. With SaveScreenshot given the directory's own path, the present lines again check nothing, while the new ones require false, a directory that is still there and still empty, and unchanged frame bytes. I assert that the directory exists before asking whether it is empty, because is_empty throws on a missing path. The test removes the directory tree at the start, in case an aborted run left one behind, and again at the end.

@@ -85,6 +85,8 @@
     const std::string path = ::testing::TempDir() + "/ridgefire-render-" + std::to_string(getpid()) + ".png";
     std::filesystem::remove(path);
     EXPECT_FALSE(platform.SaveScreenshot(path)) << "no frame drawn yet";
+    Frame none;
+    EXPECT_FALSE(platform.ReadLastFrame(none.rgba, none.width, none.height)) << "nor one to read back";
     MakeCamera({0, 0, -5}, {0, 0, 0});
     MakeFlatBox("GreenBox", {0, 0, 0}, {2, 2, 2}, Color::Green());
     engine.Frame(1.0f / 60.0f);
@@ -103,6 +105,35 @@
     EXPECT_NEAR(corner[2], 0.3 * 255, 3);
     stbi_image_free(pixels);
     std::filesystem::remove(path);
+}
+
+TEST_F(RenderTest, ScreenshotThatCannotBeWrittenFailsAndKeepsTheFrame) {
+    Open();
+    // A directory stands where the file should go: not even root can write a picture there.
+    const std::string dir = ::testing::TempDir() + "/ridgefire-blocked-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeFlatBox("GreenBox", {0, 0, 0}, {2, 2, 2}, Color::Green());
+    const Frame drawn = Draw();
+
+    EXPECT_FALSE(platform.SaveScreenshot(dir)) << "a directory is in the way";
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // The frame is still there, to read back or to save somewhere else.
+    Frame kept;
+    ASSERT_TRUE(platform.ReadLastFrame(kept.rgba, kept.width, kept.height));
+    EXPECT_EQ(kept.width, drawn.width);
+    EXPECT_EQ(kept.height, drawn.height);
+    EXPECT_TRUE(kept.rgba == drawn.rgba) << "the failed screenshot changed the frame";
+    const std::string path = dir + "/frame.png";
+    EXPECT_TRUE(platform.SaveScreenshot(path));
+    int w = 0, h = 0, channels = 0;
+    EXPECT_TRUE(stbi_info(path.c_str(), &w, &h, &channels)) << "not a readable picture";
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, TransparentSurfacesBlendOverWhatIsBehindThem) {
